Asking for the size or modification time of a remote file fails on servers that implement neither SIZE nor MDTM, even when their FEAT reply lists MLST and the server could state both values that way. ftp_GetFileSize then gives 0, which looks like an empty file. Both queries should succeed when FEAT lists MLST but not the dedicated command. A folder must not be reported with a file size, and resume offsets must keep coming from SIZE. On such servers the handle's last reply may now be the MLST one, and a size query may leave the transfer type alone.

FileSize checks its path, takes an Op, and asks for SIZE in binary mode. FileTime does the same with MDTM through `s.Run`, and returns whatever nonzero code comes back. Neither looks at what the server announced in FEAT. If the server has no such command, its refusal becomes the result of the call, although the session may already know that the server offers MLST.

The need is clearest for the size. The public ftp_GetFileSize is documented to give 0 on failure, so a caller that only reads the number cannot tell a server without SIZE from an empty file. For the time, the caller gets a reply code and no stamp. An MLST reply carries both as facts, `size` and `modify`, so the information is one command away on the same control connection.

Session already holds the parsed FEAT result, with `features.mlst`, `features.size` and `features.mdtm` as separate flags. I use those to decide. MLST is asked only when `features.mlst` is set and the flag for the dedicated command is not. A server that lists SIZE and MDTM sees the same commands as today, and so does one that lists neither those commands nor MLST.

The other obvious design is to send SIZE first and turn to MLST after a 500 or 502. I decide against it because `s.Run` records the failure text for ftp_lasterror as soon as the reply is not 2xx. A call that then succeeded through MLST would leave a failure text behind it. Replacing Run with `control.Command` would avoid that, but it means rebuilding Run's failure handling in two places. Asking MLST first leaves the existing path whole as the fallback.

That ordering also settles what happens when MLST does not help. If the reply is not 250, or the entry has no usable fact, the code simply continues into the present SIZE or MDTM path. The final result, the failure text and the last reply then come from the dedicated command, as they do now. The cost is one extra round trip, and only on servers whose FEAT omits the command.

Two MLST outcomes must not fall through. A negative code from `control.Command` is a local or connection failure, so it is returned through Fail at once. A 421 means the server is closing the connection, and a second command would probably only turn that clear refusal into a vaguer connection error. AskFacts therefore returns 421 through Fail, so the caller still sees the server's own code.

The entry is one of the middle lines of the multi-line reply, normally set off by a single space. Its form is the facts, each ending in a semicolon, then a space, then the path. EntryFacts removes one leading space only, because an entry without facts begins with a second space, and that space must still end an empty fact list. It also accepts a repeated `250-` in front of the entry, which is a small tolerance for servers that number every line.

Cutting at the first space matters for correctness. A file may be called `x;size=1;`, and searching the whole line for `size=` could read a number out of the name. Fact only ever receives the part before the space, and it compares whole fact names, so a `sizd` fact is not mistaken for `size`. Fact names are case-independent in the standard, which is why SameWord ignores ASCII case.

Take a server whose FEAT lists MLST but not SIZE, and whose entry line is ` type=file;size=48213;modify=20240131123456; /pub/a.txt`. Today FileSize sends SIZE, and if the server answers 502 the call fails and ftp_GetFileSize gives 0. With the new code the facts are `type=file;size=48213;modify=20240131123456;`, the `type` fact is `file`, and FileSize sets `size` to 48213 and returns 0. FileTime on the same file sets `stamp` to `20240131123456`, where it now returns the refusal of MDTM.

Folders need care. For ` type=dir;size=4096;modify=20240131123456; /pub` the size is that of the directory itself, if it means anything, and reporting 4096 would tell a caller that a file is there. FileSize therefore uses the `size` fact only when `type` is `file`, and otherwise lets SIZE answer. FileTime has no such condition, since the modification time of a folder is a sensible value.

I do not write new number or date parsing. The `size` and `modify` values have the same form as the text after `213 ` in SIZE and MDTM replies, so I put `213 ` in front and hand them to ParseSize and ParseMdtm. ParseMdtm is documented to accept only a real moment and to return the 14 digits, with a fraction allowed in the input. A missing fact gives an empty value, which the parsers should reject, and the dedicated command is then asked.

ResumeOffset is where I deliberately stop. The standard allows the `size` fact to be approximate, and a resumed upload that starts at a wrong offset damages the file on the server. Both the plain upload and the server-to-server copy take their start from this function. It stays with SIZE in binary mode, and I put the reason in a comment there, because the next reader will otherwise wonder why the new helpers are not used.

There are effects that a caller can notice. When MLST supplies the value, ftp_copyreplystr shows the MLST reply rather than a 213 line. A server that answers SIZE without listing it in FEAT now has its size read from the MLST entry. The `size` fact counts octets whatever the TYPE, so this branch returns before `EnsureType(false, op)` and leaves the wire type alone. Transfers probably set their own type through EnsureType, so nothing should rely on FileSize having switched it, but that is worth checking.

Tests should use a scripted server whose FEAT lists MLST without SIZE and MDTM, and check 48213 and `20240131123456` for the entry above. Further cases are a folder entry, where SIZE must still be sent, a name containing `;size=1;`, fact names in mixed case, a 550 to MLST followed by the dedicated command, and a 421 that is returned without another command. One more case should list SIZE and MDTM as well, and confirm that no MLST goes out for either query.

@@ -4,13 +4,86 @@
  * uses Run where any non-2xx reply is a failure, and control.Command where the reply code is
  * judged here. Failures are returned through Fail or Unexpected. SIZE is always preceded by
  * EnsureType(false), so the session is left in binary mode. Reply texts are read with ParsePwd,
- * ParseSize and ParseMdtm.
+ * ParseSize and ParseMdtm. When FEAT lists MLST but not SIZE (or MDTM), FileSize (or FileTime)
+ * first reads the value from the facts of an MLST reply, and sends its own command only when
+ * they do not give it.
  */
 #include "RemoteFiles.h"
 
 #include "Result.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace netvo {
+
+namespace {
+
+// Compares without regard to ASCII case, as fact names and the values of "type" require.
+bool SameWord(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The facts ("type=file;size=12;") of the entry in an MLST reply; empty when there are none. The
+// result points into `reply`.
+std::string_view EntryFacts(const Reply& reply)
+{
+    // The entry stands between the first and the last line of the reply.
+    for (size_t i = 1; i + 1 < reply.lines.size(); ++i) {
+        std::string_view line = reply.lines[i];
+        // Some servers repeat the code on every line.
+        if (line.substr(0, 4) == "250-")
+            line.remove_prefix(4);
+        // Only one space is dropped: a second one means an entry without facts.
+        if (!line.empty() && line.front() == ' ')
+            line.remove_prefix(1);
+        // The first space ends the facts, so nothing in the name is taken for one.
+        const size_t end = line.find(' ');
+        if (end != std::string_view::npos && end > 0 && line[end - 1] == ';')
+            return line.substr(0, end);
+    }
+    return {};
+}
+
+// The value of the fact called `name`; empty when it is missing.
+std::string_view Fact(std::string_view facts, std::string_view name)
+{
+    while (!facts.empty()) {
+        const size_t end = facts.find(';');
+        const std::string_view fact = facts.substr(0, end);
+        const size_t equals = fact.find('=');
+        if (equals != std::string_view::npos && SameWord(fact.substr(0, equals), name))
+            return fact.substr(equals + 1);
+        if (end == std::string_view::npos)
+            break;
+        facts.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// Asks MLST for the facts of `path`, which the caller has checked. A refusal is no failure: it
+// gives 0 and no facts, so that the caller can ask another way.
+int AskFacts(Session& s, const char* path, Op& op, std::string& facts)
+{
+    facts.clear();
+    const std::string line = std::string("MLST ") + path;
+    Reply reply;
+    int rc = s.control.Command(line, reply, op);
+    if (rc != 0)
+        return s.Fail(rc, line);
+    // The server is closing the connection; there is no other way left to ask.
+    if (reply.code == 421)
+        return s.Fail(reply.code, line);
+    if (reply.code == 250)
+        facts = EntryFacts(reply);
+    return 0;
+}
+
+}  // namespace
 
 int SimpleCommand(Session& s, const std::string& verb, const char* argument)
 {
@@ -112,6 +185,20 @@
     if (!path || !*path || !SafeArgument(path))
         return s.Fail(NETVO_E_BADARG, "SIZE");
     Op op = s.MakeOp();
+    if (s.features.mlst && !s.features.size) {
+        std::string facts;
+        int asked = AskFacts(s, path, op, facts);
+        if (asked != 0)
+            return asked;
+        // The size of a folder's own entry is not a file size; SIZE answers for those.
+        if (SameWord(Fact(facts, "type"), "file")) {
+            auto known = ParseSize("213 " + std::string(Fact(facts, "size")));
+            if (known) {
+                size = *known;
+                return 0;
+            }
+        }
+    }
     // Several servers refuse SIZE in ASCII mode (the size would depend on
     // the conversion), so ask in binary mode.
     int rc = s.EnsureType(false, op);
@@ -131,7 +218,8 @@
 
 int ResumeOffset(Session& s, Op& op, const std::string& name, long long& offset)
 {
-    // As above: SIZE is asked in binary mode.
+    // As above: SIZE is asked in binary mode. The size fact of MLST is not used here: it may be
+    // approximate, and a wrong offset would damage the file.
     int rc = s.EnsureType(false, op);
     if (rc != 0)
         return rc;
@@ -157,6 +245,18 @@
     if (!path || !*path || !SafeArgument(path))
         return s.Fail(NETVO_E_BADARG, "MDTM");
     Op op = s.MakeOp();
+    if (s.features.mlst && !s.features.mdtm) {
+        std::string facts;
+        int asked = AskFacts(s, path, op, facts);
+        if (asked != 0)
+            return asked;
+        // The modify fact has the form of an MDTM reply's text, for files and folders alike.
+        auto known = ParseMdtm("213 " + std::string(Fact(facts, "modify")));
+        if (known) {
+            stamp = *known;
+            return 0;
+        }
+    }
     Reply reply;
     std::string line = std::string("MDTM ") + path;
     int rc = s.Run(line, op, &reply);
